A text view that refuses pasting shows its warning in two situations where nothing is being pasted from elsewhere. If the view is read-only, pressing Ctrl+V, middle-clicking or dropping text brings up the warning, although the view could not take the text anyway. If the user selects part of what they typed and drags it to another place in the same view, the move is refused as a paste. A read-only view should stay silent, and moving the view's own text within it should work. Text from elsewhere, and dragging a copy, must still be refused with the warning.

The refusal hangs on one flag, `m_p_isDisablePaste`. `paste`, both mouse handlers, the three drag-and-drop handlers and `insertFromMimeData` each test it directly, and once it is set they take the refusing branch. None of them asks whether the view is editable, and the drop handler does not ask where the dragged text comes from. Both unwanted warnings follow from that: the flag says that pasting is forbidden, but the handlers read it as if every such event were a paste.

Take a read-only view with pasting disabled. `paste()` sees the flag, calls `refusePaste(false)` and returns, so the user gets a warning about a paste that could not have changed anything. The drag side is worse, because `dragEnterEvent` accepts the proposed action for any text. The pointer then promises a drop, which ends in the same warning. An ordinary read-only text control turns such a drag away, and that is the behaviour I want here too.

The second case affects an editable field. Suppose a user who retypes an e-mail address has entered `example.comuser@`, selects `user@` and drags it to the front. The present `dropEvent` sets `Qt::IgnoreAction`, accepts the event and schedules the warning, so the text stays `example.comuser@`. With the new handling the text control performs the move and the field reads `user@example.com`, without a warning. Nothing has entered the field from outside, so the purpose of the refusal is untouched.

For the read-only half I put the condition into one local function, `refusesPaste`, which is true when `isPasteDisabled()` holds and `isReadOnly()` does not. Every handler that tested the raw flag asks this function instead. When it answers false, the existing fall-through to `QPlainTextEdit` runs, and the base class already inserts nothing into a read-only document. I prefer that to an early return in each handler, because the base class also decides whether a drag is accepted or ignored.

Clearing the flag when a view becomes read-only would be the wrong cure. `isPasteDisabled()` is public, and a view that becomes editable again has to refuse pasting as before. Evaluating both conditions at the moment of the event keeps the setting intact and needs no hook into the change of the read-only state.

To recognise the view's own text I compare `event->source()` with `viewport()`. The text control of `QPlainTextEdit` starts its drags with the viewport as the source object, so the comparison has to use the viewport and not the view itself. A drag from another field, even another `QVDTextView` in the same window, has a different source and is still refused. A drag from another application has no source object at all, so it is refused as well.

The source alone is not enough at the drop. Holding Ctrl turns the drag into a copy, which would duplicate text in a view that is supposed to be typed into. `movesOwnText` therefore also requires `dropAction()` to be `Qt::MoveAction`. With `Qt::CopyAction` the drop goes down the refusing path, and the warning appears as it does today.

Letting the base class handle the drop raises a further problem. Its `dropEvent` first takes the selected text out and then inserts the dropped data through the virtual `insertFromMimeData`, which is the function that refuses pastes here. If I changed only `dropEvent`, the selection would disappear, the insertion would be refused and the user would lose text. The insertion that belongs to the move has to get through.

The simplest way would be to set `m_p_isDisablePaste` to false around the base call. I decide against it because inserting text emits `textChanged`, and a slot connected to that signal would then find `isPasteDisabled()` false and could even paste. Instead, the small scoped class `OwnTextMove` remembers the `QMimeData` pointer of the drop being handled, and `insertFromMimeData` lets exactly that object pass. Any other data arriving in the meantime is still refused. `carries` also rejects a null pointer, so a null source does not slip through when no move is in progress.

The drag handlers need a slightly different rule from the drop handler. Ctrl can be pressed and released during a single drag, so the view's own drag may change between move and copy several times. If the handlers switched between the refusing branch and the base class each time, the text control would see only fragments of the drag. `takesDragToRefuse` therefore leaves every drag of the view's own text to `QPlainTextEdit`, and the decision between moving and refusing is made at the drop.

That in turn requires some cleaning up when a copy of the view's own text is refused. By then the text control has seen the drag enter and move, so it probably still shows its insertion mark and keeps its auto-scroll timer running. Since the refusing path does not call the base `dropEvent`, I hand the base class a `QDragLeaveEvent` first, which ends the drag on its side. For text from elsewhere this has nothing to end and does no harm.

The remaining conditions keep their meaning. A drag without text, including one with null mime data, is still left to the base class in `dragEnterEvent` and `dragMoveEvent`. The drop handler still does not check for text before refusing, so a drop that reaches a refusing, editable view ends in the warning unless it moves the view's own text. In an editable view a middle click is still answered with the warning, on every platform, because I only add the read-only condition there.

Nothing changes for the screens that call `disablePasteWithErrorMessage`. They pass the same message, and a direct `paste()` on an editable field still shows it and inserts nothing. The new helpers rely on public functions of the view and on Qt, so they can stay local to this source file and the class keeps its interface.

Tests should pin down both sides of the boundary. A read-only refusing view should stay silent on `paste()` and on a middle click, and should not accept a text drag; after `setReadOnly(false)` the same actions should warn again. For drops, an event without a source object must still warn and leave the text alone. The move needs a real drag, because `source()` is taken from the drag in progress: it should turn `example.comuser@` into `user@example.com`, while the same drag with Ctrl should warn and keep the text. I would also check that `isPasteDisabled()` is still true inside a `textChanged` slot during the move.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -20,6 +21,58 @@
 
 namespace tenmori {
 
+namespace {
+
+// Whether pasting into `view` is answered with the warning at present. A
+// read-only view takes no text in any way, so there is nothing to refuse and
+// the text control's own handling stays silent.
+bool refusesPaste(const QVDTextView& view) {
+    return view.isPasteDisabled() && !view.isReadOnly();
+}
+
+// Whether the dragged text comes from `view` itself: the text control starts
+// its drags with the viewport as their source.
+bool dragsOwnText(const QVDTextView& view, const QDropEvent* event) {
+    return event->source() == view.viewport();
+}
+
+// Whether a drop only changes the place of the view's own text. A copy of it
+// (a drag with Ctrl) is a paste like any other.
+bool movesOwnText(const QVDTextView& view, const QDropEvent* event) {
+    return dragsOwnText(view, event) && event->dropAction() == Qt::MoveAction;
+}
+
+// Whether `view` takes a drag only to refuse its drop with the warning. Drags
+// of the view's own text are left to the text control the whole way: Ctrl can
+// turn them from a move into a copy and back, so the drop decides.
+bool takesDragToRefuse(const QVDTextView& view, const QDropEvent* event) {
+    return refusesPaste(view) && !dragsOwnText(view, event) && event->mimeData() != nullptr &&
+           event->mimeData()->hasText();
+}
+
+// While it lives, the text of one drop passes the refusal of pastes in
+// insertFromMimeData: the view's own text on the way to its new place. Only
+// that very data passes; the view goes on refusing everything else. For the
+// GUI thread, like the views.
+class OwnTextMove {
+public:
+    explicit OwnTextMove(const QMimeData* data) : outer_(current_) { current_ = data; }
+    ~OwnTextMove() { current_ = outer_; }
+    OwnTextMove(const OwnTextMove&) = delete;
+    OwnTextMove& operator=(const OwnTextMove&) = delete;
+
+    // Whether `source` is the text being moved just now.
+    static bool carries(const QMimeData* source) { return source != nullptr && source == current_; }
+
+private:
+    static const QMimeData* current_;
+    const QMimeData* outer_;
+};
+
+const QMimeData* OwnTextMove::current_ = nullptr;
+
+}  // namespace
+
 QVDTextViewDelegate::~QVDTextViewDelegate() = default;
 
 QVDTextView::QVDTextView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -61,7 +114,7 @@
 }
 
 void QVDTextView::paste() {
-    if (m_p_isDisablePaste) {
+    if (refusesPaste(*this)) {
         refusePaste(false);
         return;
     }
@@ -122,7 +175,7 @@
 }
 
 void QVDTextView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::MiddleButton && m_p_isDisablePaste) {
+    if (event->button() == Qt::MiddleButton && refusesPaste(*this)) {
         event->accept();  // the selection paste comes with the release
         return;
     }
@@ -130,7 +183,7 @@
 }
 
 void QVDTextView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::MiddleButton && m_p_isDisablePaste) {
+    if (event->button() == Qt::MiddleButton && refusesPaste(*this)) {
         // The X11 selection paste: refused like any other.
         event->accept();
         refusePaste(true);
@@ -140,7 +193,7 @@
 }
 
 void QVDTextView::dragEnterEvent(QDragEnterEvent* event) {
-    if (m_p_isDisablePaste && event->mimeData() != nullptr && event->mimeData()->hasText()) {
+    if (takesDragToRefuse(*this, event)) {
         // Taken, so that the drop can be refused with the warning.
         event->acceptProposedAction();
         return;
@@ -149,7 +202,7 @@
 }
 
 void QVDTextView::dragMoveEvent(QDragMoveEvent* event) {
-    if (m_p_isDisablePaste && event->mimeData() != nullptr && event->mimeData()->hasText()) {
+    if (takesDragToRefuse(*this, event)) {
         event->acceptProposedAction();
         return;
     }
@@ -157,13 +210,26 @@
 }
 
 void QVDTextView::dropEvent(QDropEvent* event) {
-    if (m_p_isDisablePaste) {
-        event->setDropAction(Qt::IgnoreAction);
-        event->accept();
-        refusePaste(true);
-        return;
-    }
-    QPlainTextEdit::dropEvent(event);
+    if (!refusesPaste(*this)) {
+        QPlainTextEdit::dropEvent(event);
+        return;
+    }
+    if (movesOwnText(*this, event)) {
+        // Nothing comes in from outside. The text control takes the text out
+        // of its old place and inserts it through insertFromMimeData, which
+        // has to let it pass: refused there, the text would be lost.
+        const OwnTextMove move(event->mimeData());
+        QPlainTextEdit::dropEvent(event);
+        return;
+    }
+    // The text control has followed a drag of the view's own text up to here
+    // and does not get the drop of a copy: for it the drag leaves, so that
+    // its insertion mark and its scrolling end.
+    QDragLeaveEvent leave;
+    QPlainTextEdit::dragLeaveEvent(&leave);
+    event->setDropAction(Qt::IgnoreAction);
+    event->accept();
+    refusePaste(true);
 }
 
 bool QVDTextView::canInsertFromMimeData(const QMimeData* source) const {
@@ -173,8 +239,9 @@
 
 void QVDTextView::insertFromMimeData(const QMimeData* source) {
     // Every paste of the text control ends here (keys, menu, selection
-    // paste, drops).
-    if (m_p_isDisablePaste) {
+    // paste, drops). So does the view's own text when a drop moves it within
+    // the view; that is no paste and passes.
+    if (refusesPaste(*this) && !OwnTextMove::carries(source)) {
         refusePaste(false);
         return;
     }
